The object tree identifies its fixed categories by their translated label. If a translation gives two categories the same text, the lookup returns the wrong one, and objects end up in the wrong place. Finding "Boreholes" or "Cross sections" also means visiting the surface items that come before them, which adds up in a large project. Categories should be recognised independently of their wording, without visiting the objects they hold. The searches by label, grid and layer repeat the same tree walk and should share one. Their results must stay as they are.

The four category getters all call FindItemByLabel from the root with a translated text, and GetItemCategory compares an item's label with three translated texts. The identity of a category is therefore a string that a translator controls. AddCategoryItems has to produce the same strings as the lookups, and nothing enforces that except the remark at the top of the file.

The concrete failure is a translation in which two labels coincide. Suppose "Surfaces" and "Stratum" both become "Layers". GetStratumItem then walks from the root, meets the Surfaces item first, finds that it has no payload and that its text is "Layers", and returns it. New grids are appended below whatever GetStratumItem returns, so they would land beside Stratum instead of inside it. GetItemCategory goes wrong in the same way: for the Surfaces item it answers CAT_SURFACES, where it should answer CAT_NONE.

The second weakness is the cost. FindItemByLabel goes depth first, and Surfaces comes before Boreholes. With three grids below Stratum, finding Boreholes visits Surfaces, Stratum, the three grids and then Boreholes, which makes six items. With thousands of surfaces and layers, one lookup of the borehole category visits all of them. Cross sections are appended to the result of GetCrossSectionsItem, so every added section pays for such a walk, and that walk covers the boreholes as well.

The categories form a fixed structure: Surfaces, Boreholes and Cross sections hang below the root in that order, and Stratum is the first child of Surfaces. That makes their place a sufficient identity. I describe it once in a small table, CATEGORY_ENTRIES, indexed by an enum in the order of appending. Each entry gives the parent's place and the value GetItemCategory answers for it. The function categoryItem finds the parent first, counts the earlier entries with the same parent, and steps over that many siblings.

For the tree with three grids, categoryItem with PLACE_BOREHOLES starts at the root, counts one earlier entry directly below it, takes the first child and moves on once. It looks at two items, and the number of grids plays no part. For the "Layers" translation, PLACE_STRATUM resolves its parent to the Surfaces item and takes that item's first child, which is Stratum. No text is read on the way.

I considered storing the four item ids as members. The comment on the getters already gives the reason against that: BuildTree makes ids invalid, so they would have to be renewed each time. It would also need new members in the class. Looking up a place costs so little that storing it gains nothing.

Another possibility is to give each category a payload of its own type. GetItemData uses a dynamic cast and would still answer null for it, so it could work. However, the comments here define a category as an item that carries no payload, and I prefer to keep that rule literally true. Other code that reads the tree's item data directly may rely on it too, which would have to be checked first.

AddCategoryItems has to agree with the table, so it takes each parent from it through categoryItem. The labels, the show flags and the initial box states stay in that function, next to each other. The one thing the table cannot force is the order of the calls. An assertion after each append checks that the lookup returns the item just created, so a debug build stops at the first category appended out of order. The Stratum box still starts ticked, because it has no show flag here.

GetItemCategory keeps its climb to the nearest item without payload. Only the decision changes: it compares that item with the item at each place and answers the table's category. Surfaces has an entry with CAT_NONE, and the root matches no place and also gives CAT_NONE, so both answer as before. The loop body runs only for a valid item, so an invalid id from categoryItem is never taken for a match.

One difference can be noticed from outside. An item without payload that merely carries a category's label, somewhere else in the tree, counts as that category today and will not in future. Conversely, a category whose displayed text is changed keeps its identity. I regard both as corrections. The approach does assume that the categories stay in front of anything else appended to the same parent and are not deleted singly. That is probably always so, since objects go inside Stratum, Boreholes and Cross sections.

FindItemByLabel stays, because it is public and takes any parent and text. Its rule also stays: only an item without payload may match, so an object named "Boreholes" is never returned. It still answers the first match in depth-first order, which means that with two equal labels it still returns the outer one. That is correct for a search by text, and the category getters no longer depend on it.

With the label search reduced to that role, its body is the same walk as those in FindItemByGrid and FindItemByLayer: test the child, descend into it, return the first valid result. I move the walk into findBelow, a template that takes the test as a callable. Each level of the recursion still has its own cookie, and an item is still tested before its children, so the outermost match in a branch wins as it does now. The invalid-parent check moves into the helper, while the refusal of a null grid or layer stays in the two functions, since it belongs to the comparison and not to the walk. I leave the search among direct children alone, because it must not descend and would need an extra switch in the helper.

An empty tree needs care. Before the root exists, GetRootItem gives an invalid id, and categoryItem passes that on instead of asking for children. The getters therefore answer an invalid id, as the label search does for an invalid parent. If fewer siblings exist than the place requires, GetNextChild gives an invalid id and the stepping stops there.

A test should build the tree and check that each getter returns the item with the expected parent and position. It should then set the text of the Stratum item to that of Surfaces and check that GetStratumItem still returns Stratum, and that GetItemCategory gives CAT_NONE for Surfaces and CAT_SURFACES for Stratum. A grid named "Boreholes" should still be passed over by FindItemByLabel. Finally, searches by grid and by layer should find nested items and answer an invalid id for null.

@@ -4,7 +4,7 @@
  * object carries an ObjTreeItemData payload pointing at it; a category carries none, and the
  * searches tell the two apart by that. The constructor builds the controls and connects their
  * events, and projectChanged then keeps the tree in step with the project. Categories are found by
- * their translated label, so the texts in AddCategoryItems and in the lookups must stay the same.
+ * their place in the tree, which CATEGORY_ENTRIES describes, so their labels are only shown.
  */
 #include "app/CObjectPanel.h"
 
@@ -69,6 +69,75 @@
     // mask colour is one that no pixel uses.
     bmp.SetMask(new wxMask(bmp, wxColour(255, 0, 255)));
     return bmp;
+}
+
+// The categories, in the order AddCategoryItems appends them. PLACE_ROOT stands for the hidden
+// root and, being the last, also for the number of categories.
+enum CategoryPlace
+{
+    PLACE_SURFACES,
+    PLACE_STRATUM,
+    PLACE_BOREHOLES,
+    PLACE_SECTIONS,
+    PLACE_ROOT
+};
+
+struct CategoryEntry
+{
+    CategoryPlace parent;
+    // What GetItemCategory answers for the category and the objects in it.
+    int category;
+};
+
+// Indexed by CategoryPlace. "Surfaces" has no category of its own, only "Stratum" below it has.
+constexpr CategoryEntry CATEGORY_ENTRIES[PLACE_ROOT] = {
+    {PLACE_ROOT, CObjectPanel::CAT_NONE},
+    {PLACE_SURFACES, CObjectPanel::CAT_SURFACES},
+    {PLACE_ROOT, CObjectPanel::CAT_BOREHOLES},
+    {PLACE_ROOT, CObjectPanel::CAT_CROSSSECTIONS},
+};
+
+// The item at a category's place, or an invalid id while the tree has none there. Steps over the
+// categories in front of it without visiting the objects they hold.
+wxTreeItemId categoryItem(const wxTreeCtrl& tree, CategoryPlace place)
+{
+    if (place == PLACE_ROOT)
+        return tree.GetRootItem();
+    const CategoryPlace parentPlace = CATEGORY_ENTRIES[place].parent;
+    const wxTreeItemId parent = categoryItem(tree, parentPlace);
+    if (!parent.IsOk())
+        return wxTreeItemId();
+    int ahead = 0;
+    for (int other = 0; other < place; ++other)
+        if (CATEGORY_ENTRIES[other].parent == parentPlace)
+            ++ahead;
+    wxTreeItemIdValue cookie;
+    wxTreeItemId item = tree.GetFirstChild(parent, cookie);
+    for (; item.IsOk() && ahead > 0; --ahead)
+        item = tree.GetNextChild(parent, cookie);
+    return item;
+}
+
+// Walks the tree below parent depth first and returns the first item that matches, or an invalid
+// id. An item is tested before its children, so the outermost match in a branch wins.
+template <class Matches>
+wxTreeItemId findBelow(const wxTreeCtrl& tree, const wxTreeItemId& parent, const Matches& matches)
+{
+    if (!parent.IsOk())
+        return wxTreeItemId();
+    // The cookie holds the place in this list of children, so each level of the recursion needs
+    // its own.
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(parent, cookie); child.IsOk();
+         child = tree.GetNextChild(parent, cookie))
+    {
+        if (matches(child))
+            return child;
+        const wxTreeItemId found = findBelow(tree, child, matches);
+        if (found.IsOk())
+            return found;
+    }
+    return wxTreeItemId();
 }
 } // namespace
 
@@ -230,17 +299,21 @@
     // A category's box is its show flag: a box that disagreed with the flag
     // would need two clicks to do anything.
     const auto box = [this](bool CObjects::*flag) { return !m_objects || m_objects->*flag ? BOX_TICKED : BOX_EMPTY; };
-    wxTreeItemId root = m_objTree->AddRoot(_("Scenery"));
-    wxTreeItemId surfaces = m_objTree->AppendItem(root, _("Surfaces"));
-    m_objTree->SetItemState(surfaces, box(&CObjects::showSurfaces));
-    wxTreeItemId stratum = m_objTree->AppendItem(surfaces, _("Stratum"));
+    const auto add = [this](CategoryPlace place, const wxString& label, int state)
+    {
+        const wxTreeItemId parent = categoryItem(*m_objTree, CATEGORY_ENTRIES[place].parent);
+        const wxTreeItemId item = m_objTree->AppendItem(parent, label);
+        m_objTree->SetItemState(item, state);
+        // The lookups count siblings, so the calls below must follow the order of CategoryPlace.
+        wxASSERT_MSG(categoryItem(*m_objTree, place) == item, wxS("Category appended out of order"));
+    };
+    m_objTree->AddRoot(_("Scenery"));
+    add(PLACE_SURFACES, _("Surfaces"), box(&CObjects::showSurfaces));
     // Stratum has no show flag among those read here, so its box starts ticked whatever the others
     // show.
-    m_objTree->SetItemState(stratum, BOX_TICKED);
-    wxTreeItemId boreholes = m_objTree->AppendItem(root, _("Boreholes"));
-    m_objTree->SetItemState(boreholes, box(&CObjects::showBoreholes));
-    wxTreeItemId sections = m_objTree->AppendItem(root, _("Cross sections"));
-    m_objTree->SetItemState(sections, box(&CObjects::showCrossSections));
+    add(PLACE_STRATUM, _("Stratum"), BOX_TICKED);
+    add(PLACE_BOREHOLES, _("Boreholes"), box(&CObjects::showBoreholes));
+    add(PLACE_SECTIONS, _("Cross sections"), box(&CObjects::showCrossSections));
     m_objTree->ExpandAll();
 }
 
@@ -276,75 +349,43 @@
 // reached.
 wxTreeItemId CObjectPanel::FindItemByLabel(const wxTreeItemId& parent, const wxString& text)
 {
-    if (!parent.IsOk())
-        return wxTreeItemId();
-    // The cookie holds the place in this list of children, so each level of the recursion needs
-    // its own.
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = m_objTree->GetFirstChild(parent, cookie); child.IsOk();
-         child = m_objTree->GetNextChild(parent, cookie))
-    {
-        // Only items without payload are categories: an object named like a
-        // category is never taken for one.
-        if (!GetItemData(child) && m_objTree->GetItemText(child) == text)
-            return child;
-        wxTreeItemId found = FindItemByLabel(child, text);
-        if (found.IsOk())
-            return found;
-    }
-    return wxTreeItemId();
-}
-
-// The category getters search anew at each call rather than keep an id, which BuildTree would make
-// invalid.
-wxTreeItemId CObjectPanel::GetSurfacesItem() { return FindItemByLabel(m_objTree->GetRootItem(), _("Surfaces")); }
-wxTreeItemId CObjectPanel::GetStratumItem() { return FindItemByLabel(m_objTree->GetRootItem(), _("Stratum")); }
-wxTreeItemId CObjectPanel::GetBoreholesItem() { return FindItemByLabel(m_objTree->GetRootItem(), _("Boreholes")); }
-wxTreeItemId CObjectPanel::GetCrossSectionsItem()
-{
-    return FindItemByLabel(m_objTree->GetRootItem(), _("Cross sections"));
-}
+    // Only items without payload are categories: an object named like a
+    // category is never taken for one.
+    return findBelow(*m_objTree, parent, [this, &text](const wxTreeItemId& item)
+                     { return !GetItemData(item) && m_objTree->GetItemText(item) == text; });
+}
+
+// The category getters look the place up at each call rather than keep an id, which BuildTree
+// would make invalid.
+wxTreeItemId CObjectPanel::GetSurfacesItem() { return categoryItem(*m_objTree, PLACE_SURFACES); }
+wxTreeItemId CObjectPanel::GetStratumItem() { return categoryItem(*m_objTree, PLACE_STRATUM); }
+wxTreeItemId CObjectPanel::GetBoreholesItem() { return categoryItem(*m_objTree, PLACE_BOREHOLES); }
+wxTreeItemId CObjectPanel::GetCrossSectionsItem() { return categoryItem(*m_objTree, PLACE_SECTIONS); }
 
 wxTreeItemId CObjectPanel::FindItemByGrid(const wxTreeItemId& parent, CGrid* grid)
 {
     // A null grid is refused because it would equal the grid of a payload that has none, and some
     // unrelated item would be returned.
-    if (!parent.IsOk() || !grid)
+    if (!grid)
         return wxTreeItemId();
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = m_objTree->GetFirstChild(parent, cookie); child.IsOk();
-         child = m_objTree->GetNextChild(parent, cookie))
-    {
-        ObjTreeItemData* data = GetItemData(child);
-        // An item is compared before its children, so the outermost one wins should several in a
-        // branch carry the same grid.
-        if (data && data->grid == grid)
-            return child;
-        wxTreeItemId found = FindItemByGrid(child, grid);
-        if (found.IsOk())
-            return found;
-    }
-    return wxTreeItemId();
+    return findBelow(*m_objTree, parent, [this, grid](const wxTreeItemId& item)
+                     {
+                         const ObjTreeItemData* data = GetItemData(item);
+                         return data && data->grid == grid;
+                     });
 }
 
 // The same depth-first walk as FindItemByGrid, with the same refusal of null, but comparing the
 // payload's layer.
 wxTreeItemId CObjectPanel::FindItemByLayer(const wxTreeItemId& parent, CTriangleLayer* layer)
 {
-    if (!parent.IsOk() || !layer)
+    if (!layer)
         return wxTreeItemId();
-    wxTreeItemIdValue cookie;
-    for (wxTreeItemId child = m_objTree->GetFirstChild(parent, cookie); child.IsOk();
-         child = m_objTree->GetNextChild(parent, cookie))
-    {
-        ObjTreeItemData* data = GetItemData(child);
-        if (data && data->layer == layer)
-            return child;
-        wxTreeItemId found = FindItemByLayer(child, layer);
-        if (found.IsOk())
-            return found;
-    }
-    return wxTreeItemId();
+    return findBelow(*m_objTree, parent, [this, layer](const wxTreeItemId& item)
+                     {
+                         const ObjTreeItemData* data = GetItemData(item);
+                         return data && data->layer == layer;
+                     });
 }
 
 // Looks at direct children only, unlike the searches above, so boreholes and sections must hang
@@ -379,26 +420,19 @@
                          [section](const ObjTreeItemData& d) { return d.crossSection == section; });
 }
 
-// Climbs from the item to the nearest one without payload and judges by its label. For a layer
+// Climbs from the item to the nearest one without payload and judges by its place. For a layer
 // below a grid below "Stratum", the two payload items are passed over and the result is
 // CAT_SURFACES. An object named "Boreholes" does not mislead it, as its label is not read.
 int CObjectPanel::GetItemCategory(const wxTreeItemId& item)
 {
-    const wxString stratum = _("Stratum");
-    const wxString boreholes = _("Boreholes");
-    const wxString sections = _("Cross sections");
     for (wxTreeItemId it = item; it.IsOk(); it = m_objTree->GetItemParent(it))
     {
         if (GetItemData(it))
             continue;
-        const wxString label = m_objTree->GetItemText(it);
-        if (label == stratum)
-            return CAT_SURFACES;
-        if (label == boreholes)
-            return CAT_BOREHOLES;
-        if (label == sections)
-            return CAT_CROSSSECTIONS;
-        // "Surfaces" and the root have no category of their own.
+        for (int place = 0; place < PLACE_ROOT; ++place)
+            if (it == categoryItem(*m_objTree, static_cast<CategoryPlace>(place)))
+                return CATEGORY_ENTRIES[place].category;
+        // The root, or an item without payload that stands at no category's place.
         return CAT_NONE;
     }
     // Reached when the item is invalid or the climb ends without meeting an item that has no
